The ComfyUI queue check takes a stop token and promises that a stop request ends the wait at once and counts as idle, but no test passes it a token. A regression there would go unnoticed, and the caller would sit out the full deadline of a server that never answers. Please cover a stop that is requested before the call, one that arrives while a server withholds its reply, and one that arrives after only part of a reply was sent. Also show that a token nobody stops changes neither the answer nor the deadline.

The declaration of comfyBusyQueue makes three promises that matter here. It asks the ports in order, it blocks for at most the deadline per port, and a stop request ends the wait at once with an idle result. The deadline already has a check, with its bounds of 300ms and 30s on the time taken. The stop request has none, because no call in the tests hands over a token.

That gap matters because a broken stop is hard to notice. A call that ignores its token still returns std::nullopt for a silent server, only much later. The result alone therefore proves nothing about the stop. Each stop test has to measure time as well, against a per-port deadline long enough that waiting it out cannot be confused with stopping.

I use a deadline of 60s for the stop cases and require the call to end within 30s of the stop. The 30s limit is the one the deadline test already uses, so a loaded machine gets the same tolerance. A working stop ends far sooner, probably within milliseconds, so the generous limit costs no time in a normal run.

The next question is which moment to measure from. If I took the time from the start of the call, a stub that is slow to get going would eat into the 30s. So stopWhen runs a second thread that waits for the wanted state, notes the time and then requests the stop. The test thread makes the call itself and notes when it returns. The difference is the time the call needed after the stop.

Noting the time before calling request_stop is deliberate. A call that ends because of the stop can then only have a difference of zero or more. A negative difference means that the call returned before anyone stopped it, for instance because the connection failed. That would also give std::nullopt, so the tests check the lower bound of 0s too. The time is written on the second thread and read only after join, so there is no data race.

For a withheld reply, the existing "delayed" stub is suitable: it keeps its answer back for the 60 seconds it is given. The stop should come only once the request has arrived, and the deadline test already contains a loop that waits for exactly that. I move this loop into QueueStub as awaitRequests and let both tests use it. It keeps the 30s limit and the 10ms sleep, and the deadline test still compares the log with "GET /queue\n".

The stub cannot serve as two delayed servers in one directory, because the log file is named after the mode and the two would probably share it. Nor do I know of a mode that stops in the middle of a body. Extending the Python script would mean touching another file, so a small server class in the test is the better choice. StalledServer listens on the loopback and says nothing until it is told to send the start of a reply.

A listening socket is enough for the silent case. The kernel completes the handshake from the backlog, so the client connects, sends its request and waits, without any accept on our side. For the partial case, sendStart polls up to 30 seconds for the client, accepts it, reads from the request and sends the headers with a truncated body. The connection then stays open until the object is destroyed, so the client does not see an end of stream that would finish the reading for it.

The truncated body is {"queue_running":[["x"] under a Content-Length of 64. It already hints at a running workflow but is not valid JSON as a whole, so std::nullopt is the right answer even if somebody evaluates it early. One limit remains: the stop may reach the client just before it has read those bytes. The expected outcome is the same in that case, so the test is not flaky; it merely exercises the earlier wait on that run.

StalledServer needs a free loopback port just as ClosedPort does. ClosedPort currently does the bind and getsockname in its constructor, and copying that would leave two versions of the same address code. I move it to bindLoopback, which returns the port or 0 on failure. ClosedPort still binds without listening, so connections to it are refused as before, and its port() still gives 0 if the bind fails.

Port 0 deserves care, because comfyBusyQueue skips ports outside 1 to 65535. If a server failed to start, the call would return std::nullopt immediately and look like a perfect stop. Each new test therefore asserts that the ports of its servers are not 0 before it relies on them, except for the idle stub, whose log of requests shows that it was asked. StalledServer also resets its port to 0 when listen fails, so that this assertion covers the failure too.

Two ports make the stop cases stricter. Take two silent servers, a 60s deadline and a token that is already stopped. An implementation that ignored the token would need about 120 seconds, and one that let the stop end only the first port's wait would need about 60 seconds. Both exceed the 30s limit, while the documented behaviour returns std::nullopt at once. Today both mistakes would pass, since no test hands over such a token. The case of a stop during the wait uses the same idea, with the delayed stub first and a silent server second.

I do not assert that the later server receives no connection after a stop. The declaration promises an idle result without delay, not that the next port is left alone. A check on that would pin down an implementation detail. For the same reason the second server is silent and not busy: the test then depends on the wait ending, not on a race between the stop and a quick busy answer.

Finally, a live token must not disturb normal use. With an idle stub followed by a busy one and a stop_source that never fires, the call should return the busy stub's port and still have asked the idle one. With a silent server and a 300ms deadline, it should return std::nullopt after at least 300ms and in less than 30s. Together these catch a token that is treated as stopped merely because it is present, and a deadline that is lost when a token is passed. The new code needs poll.h and stop_token, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,12 @@
     std::ifstream in(log_);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The same, after waiting up to 30 s for the first request to be logged.
+  std::string awaitRequests() const {
+    for (const auto until = Clock::now() + 30s; requests().empty() && Clock::now() < until;)
+      std::this_thread::sleep_for(10ms);
+    return requests();
+  }
 
  private:
   std::string log_;
@@ -69,18 +77,22 @@
   int port_ = 0;
 };
 
+// Binds the socket to a free port of the loopback: the port, or 0 on failure.
+int bindLoopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
 // A port bound on the loopback but not listening: a connection is refused.
 class ClosedPort {
  public:
-  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-      port_ = ntohs(address.sin_port);
-  }
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)), port_(bindLoopback(fd_)) {}
   ~ClosedPort() { close(fd_); }
   ClosedPort(const ClosedPort&) = delete;
   ClosedPort& operator=(const ClosedPort&) = delete;
@@ -90,6 +102,66 @@
   int fd_;
   int port_ = 0;
 };
+
+// A server that takes connections but never completes a reply: it stays silent,
+// or sends the start of one when told to.
+class StalledServer {
+ public:
+  StalledServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)), port_(bindLoopback(fd_)) {
+    if (listen(fd_, 1) != 0) port_ = 0;
+  }
+  ~StalledServer() {
+    if (connection_ >= 0) close(connection_);
+    close(fd_);
+  }
+  StalledServer(const StalledServer&) = delete;
+  StalledServer& operator=(const StalledServer&) = delete;
+  int port() const { return port_; }
+
+  // Waits up to 30 s for a client, then answers its request with the headers
+  // and a part of the body. The connection stays open.
+  bool sendStart() {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, 30'000) != 1) return false;
+    connection_ = accept(fd_, nullptr, nullptr);
+    char request[1024];
+    if (connection_ < 0 || recv(connection_, request, sizeof request, 0) <= 0) return false;
+    const std::string start =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n"
+        R"({"queue_running":[["x"])";
+    return send(connection_, start.data(), start.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(start.size());
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  int connection_ = -1;
+};
+
+// What a stopped call answered, and how long after the stop request it ended
+// (negative when it ended before the request).
+struct StoppedCall {
+  std::optional<int> busy;
+  Clock::duration afterStop;
+};
+
+// Asks the ports with a deadline of 60 s each and requests the stop from
+// another thread as soon as `reached` returns there.
+template <typename Reached>
+StoppedCall stopWhen(const std::vector<int>& ports, Reached reached) {
+  std::stop_source source;
+  Clock::time_point stopped;
+  std::thread stopper([&] {
+    reached();
+    stopped = Clock::now();
+    source.request_stop();
+  });
+  const std::optional<int> busy = comfyBusyQueue(ports, 60s, source.get_token());
+  const auto ended = Clock::now();
+  stopper.join();
+  return {busy, ended - stopped};
+}
 
 TEST(ComfyBusyQueue, ReadsEachKindOfReply) {
   const TempDir dir;
@@ -139,9 +211,7 @@
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 30s);
   // The stub may log the request after the client has given up on it.
-  for (const auto until = Clock::now() + 30s; late.requests().empty() && Clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(late.requests(), "GET /queue\n");
+  EXPECT_EQ(late.awaitRequests(), "GET /queue\n");
 }
 
 // A body of up to 16 MiB is read; a longer one is no queue answer and
@@ -166,6 +236,61 @@
   // Nested past any document bound, read without recursion.
   EXPECT_TRUE(comfyQueueBodyBusy(R"({"queue_running":[)" + std::string(500'000, '[') +
                                  std::string(500'000, ']') + "]}"));
+}
+
+// Two ports, so that a stop that ended the wait for one port alone would
+// still sit out the deadline of the other.
+TEST(ComfyBusyQueue, AStopBeforeTheCallEndsItAtOnce) {
+  const StalledServer first, second;
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  std::stop_source source;
+  source.request_stop();
+  const auto start = Clock::now();
+  EXPECT_EQ(comfyBusyQueue({first.port(), second.port()}, 60s, source.get_token()), std::nullopt);
+  EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(ComfyBusyQueue, AStopEndsTheWaitForAReply) {
+  const TempDir dir;
+  const QueueStub late(dir, "delayed", "60");
+  const StalledServer after;
+  ASSERT_NE(late.port(), 0);
+  ASSERT_NE(after.port(), 0);
+  const StoppedCall call = stopWhen({late.port(), after.port()}, [&] { late.awaitRequests(); });
+  EXPECT_EQ(late.requests(), "GET /queue\n");
+  EXPECT_EQ(call.busy, std::nullopt);
+  EXPECT_GE(call.afterStop, 0s);
+  EXPECT_LT(call.afterStop, 30s);
+}
+
+TEST(ComfyBusyQueue, AStopEndsTheReadingOfAPartialReply) {
+  StalledServer partial;
+  ASSERT_NE(partial.port(), 0);
+  bool sent = false;
+  const StoppedCall call = stopWhen({partial.port()}, [&] { sent = partial.sendStart(); });
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(call.busy, std::nullopt);
+  EXPECT_GE(call.afterStop, 0s);
+  EXPECT_LT(call.afterStop, 30s);
+}
+
+TEST(ComfyBusyQueue, ATokenNeverStoppedChangesNothing) {
+  const TempDir dir;
+  const QueueStub idle(dir, "idle"), busy(dir, "busy-running");
+  const StalledServer silent;
+  ASSERT_NE(busy.port(), 0);
+  ASSERT_NE(silent.port(), 0);
+  const std::stop_source source;
+  EXPECT_EQ(comfyBusyQueue({idle.port(), busy.port()}, comfyQueueDeadline, source.get_token()),
+            busy.port());
+  EXPECT_EQ(idle.requests(), "GET /queue\n");
+  // The deadline still ends the wait for a server that says nothing.
+  const auto start = Clock::now();
+  EXPECT_EQ(comfyBusyQueue({silent.port()}, 300ms, source.get_token()), std::nullopt);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 30s);
 }
 
 TEST(ComfyQueueBody, ReadsTheListsAsADocumentReaderWould) {
